The windows call `approveRefusal` and `reverseRefusal` so they can refuse before asking the operator to confirm. Today `approveRefusal` checks only the refused account. An already approved document, one without a product line, or one whose rounding is out of range passes, and is refused only after the operator confirms. `reverseRefusal` likewise passes a document that is not approved. Both should give these refusals up front, with the words and order that `approve` and `reverse` use, and `approveRefusal` should also refuse a kind the engine does not handle. A missing document stays unreported there, and neither call may write.

`approveRefusal` and `reverseRefusal` exist so that a window can refuse before it puts a question to the operator. The comment at the top claims that they run the same refusals as the real actions without writing. For `approveRefusal` that is not true. It returns success at once when `kind.approvalRefusedAccount` is empty, and otherwise it ends in `accountRefusal` alone.

`approve` itself refuses in more cases. After reading the head it refuses a `lineCount` of 0, then asks `rows::checkRounding`, then `accountRefusal`, and finally `switchFlag` refuses when the update changes no row. Three of these four never reach the pre-check. The operator therefore answers a question about a document whose refusal could already be read from the database.

The reversal side has one gap of the same sort. `reverseRefusal` checks the kind and then returns whatever `refuseReversalWhileSettled` says. A document whose 审核标志 is 0 and which no settlement names should pass that check, since the function concerns settlements only. Then `reverse` fails in `switchFlag` with the message that the document is not approved or has already been reversed.

Take a kind without a refused account and a document with two product lines, a total of 100.00, no rounding and 审核标志 already 1. At present `approveRefusal` returns success without reading anything, and the later `approve` fails with "该单据已经审核,不能重复审核!". With the change `approveRefusal` reads the head, finds `flag` equal to 1 where an approval needs 0, and returns that same message with `ErrorKind::Refused`. The result of `approve` for this document stays as it is.

As a second example, take a document with 审核标志 0 and no settlement. `reverseRefusal` now passes it, and the operator meets "该单据尚未审核或已经反审,不能反审!" only after confirming. Under the new code the settlement check passes as before, the head gives `flag` 0 where a reversal needs 1, and that message comes back immediately. If the same document has 审核标志 1, both the old and the new code let it through to the question.

The flag has to become part of what `storedHead` returns. The head row is already read there as a record and its columns are picked by name, so one more `textOf` call supplies the value and no further query is needed. I keep it as an integer rather than a boolean, because the two updates compare with 0 and with 1, and the pre-check should make the same comparisons. A column that is null reads as 0. An approval pre-check then lets it pass, and the update still refuses it as it does today.

The two flag messages currently stand inside `switchFlag`. Copying them into a pre-check would let the texts drift apart, so I move them into a small `flagError` that both the update and the new `flagRefusal` use. The texts and the error kind do not change, and anyone comparing the message before and after the question sees the same sentence.

For approval I gather the refusals into one function, `approvalRefusal`, which both `approve` and `approveRefusal` call. The alternative is to repeat the checks in `approveRefusal`, but that kind of separate list is how the pre-check came to cover only the account. With one function, a refusal added later for the head reaches both paths.

The order inside that function matters, because a document can meet several refusals at once. I keep the order that `approve` has now: lines, rounding, account, and the flag last. A document without product lines that is also approved still answers "没有记录可审核!". Putting the flag first might read more naturally, but it would change which message `approve` gives, and nothing calls for that.

Reading the flag does not replace the conditional update. The head is read before the update, and on a server another program could approve the document between the two statements. `switchFlag` therefore keeps its condition and its demand for exactly one changed row, and a comment in `approve` says why both remain. The pre-check has the same limit to a greater degree, since it runs outside any transaction; it spares a pointless question and guarantees nothing.

A missing document needs care. `approveRefusal` today turns `ErrorKind::NotFound` into success and leaves the report to `approve`. I keep that rule and move it into a helper so that `reverseRefusal` can share it. In `reverseRefusal` the settlement check still runs first, before the head is read, so a settlement that names a document which is gone is reported exactly as now. Other read errors are passed on by both.

Removing the early return has two consequences. `approveRefusal` now reads the head and counts the lines for every kind it handles, which is two small queries ahead of a question to a person, and a database failure can now surface there. It also needs the `rows::checkEngineKind` call that `approve` and `reverseRefusal` already make, because a kind without lines or a log noun would otherwise be queried with an empty table name. Such a kind is refused by `approve` anyway.

I leave the operator's right out of both pre-checks. Neither function receives an `OperatorContext`, and the signatures belong to the interface. The top comment also has to become more exact: the pre-checks cover what the stored head, its lines and its settlements decide, while the right, the linked order and the stock are still judged only by the real action. The comment above `approveRefusal` says that it reads only the head, which was already loose because `storedHead` counts lines too, so I correct it.

A test should call `approveRefusal` on an approved document, on one whose only line has no product, and on one with a stored rounding of 120.00 against a total of 100.00. Each answer should equal the error that `approve` gives. For `reverseRefusal`, it should cover an unapproved document and an approved one that is free of settlements. It should also check that a missing number still passes `approveRefusal`, that an ordinary unapproved document passes as well, and that the stored flag is unchanged after each call.

@@ -3,8 +3,10 @@
  * TransactionScope. Both read the head through storedHead and flip 审核标志 only where it still holds
  * the opposite value. Both then update a linked order and post stock through postDocumentStock
  * with the head's date. Approval then books the ledger; reversal removes it before touching stock.
- * approveRefusal and reverseRefusal run the same refusals without writing. Every step returns on
- * its first error, so the transaction is committed only when all of them succeed.
+ * approveRefusal and reverseRefusal run, without writing and in the same order, the refusals that
+ * the stored head, its lines and its settlements decide; the operator's right, the linked order and
+ * the stock are judged by the action alone. Every step returns on its first error, so the
+ * transaction is committed only when all of them succeed.
  */
 #include "finance/logic/LedgerPosting.h"
 #include "foundation/logic/Clock.h"
@@ -26,6 +28,7 @@
     QString date, orderNumber, party, invoiceNumber, account;
     Money total, rounding;
     int lineCount = 0;
+    int flag = 0; // 审核标志: 0 not approved, 1 approved
 };
 
 QString textOf(const QSqlRecord &row, QStringView column)
@@ -59,7 +62,24 @@
         QStringLiteral("select count(*) from %1 where 单号=? and 编码<>''").arg(kind.lineTable.toString()), {number});
     if (!lines) return lines.error();
     h.lineCount = lines->toInt();
+    h.flag = textOf(r, u"审核标志").toInt();
     return h;
+}
+
+// The words for a document whose 审核标志 already stands where the approval or reversal would put it.
+AppError flagError(bool approve)
+{
+    return makeError(approve ? QStringLiteral("该单据已经审核,不能重复审核!")
+                             : QStringLiteral("该单据尚未审核或已经反审,不能反审!"),
+                     {}, ErrorKind::Refused);
+}
+
+// The same refusal from the head as it was read: an approval needs the flag 0, a reversal the flag 1.
+Result<void> flagRefusal(const StoredHead &head, bool approve)
+{
+    const int needed = approve ? 0 : 1;
+    if (head.flag == needed) return {};
+    return flagError(approve);
 }
 
 // where 审核标志 still holds `from`: a second program's approval or reversal changes nothing and is refused.
@@ -75,10 +95,7 @@
                                             {number});
     if (!done) return done.error();
     // Exactly one changed row is required; zero means the flag was already switched.
-    if (*done != 1)
-        return makeError(approve ? QStringLiteral("该单据已经审核,不能重复审核!")
-                                 : QStringLiteral("该单据尚未审核或已经反审,不能反审!"),
-                         {}, ErrorKind::Refused);
+    if (*done != 1) return flagError(approve);
     return {};
 }
 
@@ -90,6 +107,25 @@
     return makeError(kind.approvalRefusedMessage.toString(), {}, ErrorKind::Refused);
 }
 
+// What the stored head and its lines refuse an approval for: approve() and approveRefusal() both ask here, so
+// that the window's early refusal and the action's own are the same one.
+Result<void> approvalRefusal(const DocumentKindInfo &kind, const StoredHead &head)
+{
+    // Only lines with a product are counted, so a sheet kept with one empty line is refused.
+    if (head.lineCount == 0) return makeError(QStringLiteral("没有记录可审核!"), {}, ErrorKind::Invalid);
+    // a head stored before the save checked it never books more than its total
+    if (Result<void> r = rows::checkRounding(kind, head.rounding, head.total); !r) return r;
+    if (Result<void> r = accountRefusal(kind, head); !r) return r;
+    return flagRefusal(head, true);
+}
+
+// A refusal asked for in advance passes over a missing document: approve() and reverse() report it.
+Result<void> unlessMissing(const AppError &error)
+{
+    if (error.kind == ErrorKind::NotFound) return {};
+    return error;
+}
+
 } // namespace
 
 Result<ApprovalOutcome> DocumentEngine::approve(const DocumentKindInfo &kind, const QString &number,
@@ -100,11 +136,8 @@
     TransactionScope tx(m_data);
     Result<StoredHead> head = storedHead(m_data, kind, number);
     if (!head) return head.error();
-    // Only lines with a product are counted, so a sheet kept with one empty line is refused.
-    if (head->lineCount == 0) return makeError(QStringLiteral("没有记录可审核!"), {}, ErrorKind::Invalid);
-    // a head stored before the save checked it never books more than its total
-    if (Result<void> r = rows::checkRounding(kind, head->rounding, head->total); !r) return r.error();
-    if (Result<void> r = accountRefusal(kind, *head); !r) return r.error();
+    // switchFlag below still decides on the flag: another program may approve the document after this read.
+    if (Result<void> r = approvalRefusal(kind, *head); !r) return r.error();
     // The flag is switched before stock and ledger postings; if a later step fails, the function
     // returns before commit.
     if (Result<void> r = switchFlag(m_data, kind, number, true); !r) return r.error();
@@ -125,22 +158,24 @@
                            kind.ledger != LedgerEffect::None && head->total.isPositive()};
 }
 
-// Runs without a right check or transaction, reading only the head.
+// Runs without a right check or transaction, reading only the head and the count of its lines.
 Result<void> DocumentEngine::approveRefusal(const DocumentKindInfo &kind, const QString &number)
 {
-    if (kind.approvalRefusedAccount.isEmpty()) return {};
-    Result<StoredHead> head = storedHead(m_data, kind, number);
-    if (!head) {
-        if (head.error().kind == ErrorKind::NotFound) return {}; // approve() reports the missing document
-        return head.error();
-    }
-    return accountRefusal(kind, *head);
-}
-
+    if (Result<void> k = rows::checkEngineKind(kind); !k) return k;
+    Result<StoredHead> head = storedHead(m_data, kind, number);
+    if (!head) return unlessMissing(head.error());
+    return approvalRefusal(kind, *head);
+}
+
+// Runs without a right check or transaction; the settlements come before the flag, as in reverse().
 Result<void> DocumentEngine::reverseRefusal(const DocumentKindInfo &kind, const QString &number)
 {
     if (Result<void> k = rows::checkEngineKind(kind); !k) return k;
-    return refuseReversalWhileSettled(m_data, kind, number); // a settlement names it or netted it
+    // a settlement names it or netted it
+    if (Result<void> r = refuseReversalWhileSettled(m_data, kind, number); !r) return r;
+    Result<StoredHead> head = storedHead(m_data, kind, number);
+    if (!head) return unlessMissing(head.error());
+    return flagRefusal(*head, false);
 }
 
 Result<void> DocumentEngine::reverse(const DocumentKindInfo &kind, const QString &number, const OperatorContext &by)
